The image button test gives the button different images for hover and pressed, but the only image it looks for on the screen is the normal one, before the pointer moves. A button that reports the right state while still painting the wrong image would pass. The toggled and disabled images are not covered at all.

Extend the test so that it checks the visible image while the pointer enters, presses, leaves, returns, releases and leaves again. It should also check the image when the button is toggled and when it is disabled, and that the normal image returns afterwards.

The test sets a green hover image and a red pressed image on a button whose normal image is blue. The one place where it reads the screen is the wait right after `frame->Show()`, and that wait accepts a pixel whose blue channel is 255 and whose green channel is 0. Green and red are therefore supplied but not looked for there. The loop that runs the pointer cases ends by comparing `clicks` with `expectedClicks`, which says nothing about what is painted.

That matters because the button's purpose is to show one of five images by state. `GetState()` returns a stored number, while the picture depends on a repaint that picks the right bitmap. The two can drift apart, for instance if a state change does not trigger a repaint. A user would then see a button that does not react, and the state and click checks would still pass.

Take a button that stays blue when the pointer enters it. Under the present lines the first wait sees (0, 0, 255) and succeeds, and a correct state and click count complete the pass. Under the new lines, the first step of the walk expects state 1 and then calls `Shows` with `*wxGREEN`. The pixel is still (0, 0, 255) instead of (0, 255, 0), so `Shows` returns false once the wait runs out, and the failure names step 0.

I put the screen comparison into a helper, because the initial wait and the new checks all ask the same question about different colours. It polls through `WaitFor`, since painting comes after the state change and a single screenshot could be taken too early. It compares all three channels, which also tightens the initial wait a little: a magenta pixel (255, 0, 255) satisfies the present condition, but does not match `*wxBLUE`. I keep sampling the pixel at (30, 20), the middle of the 60 by 40 image, rather than comparing the whole picture. That way a mark near the button's edge cannot disturb a check that is only about which image is shown.

The obvious alternative is to look at the screen after every step of the existing pointer cases. I prefer a separate walk, because some of those cases probably pass through a state that a late event can still change, and waiting for a colour there could make the test flaky. The walk "i1 d2 o0 i2 u1 o0" has a lasting state after each step: hover, pressed, normal while the button is held outside, pressed again on return, hover after the release, and normal at the end. The digit after each action indexes `images`, so the expected state and the expected colour cannot disagree.

The walk presses the mouse once more, shortly after the last case has done so. If both presses fell on the same spot, the toolkit could take them for a double click, so I move `x` on by 9 first, as the loop probably does between its own cases. The pointer should still be on the button, which is 60 pixels wide.

The toggled and disabled images need colours of their own, so that neither can be mistaken for one of the other three; cyan and yellow do that. I check them after the walk, when the pointer has left the button and its state is normal. Which image wins when a toggled button is also hovered, or is disabled while toggled, is a question I leave out, because the control's interface does not settle it. For the same reason the test clears the toggle before it disables the button.

After each of the two changes the test expects blue again. Without that, a button that switched to the toggled or disabled image and then stayed on it would go unnoticed. Everything stays in the same test, because the position of the pointer is known at that point and a second window could appear underneath it. The comment at the top should then mention the images on the screen as well as the pointer events.

@@ -1,4 +1,5 @@
-// The image button driven by real pointer events on a real window.
+// The image button driven by real pointer events on a real window, and the images
+// it shows on the screen meanwhile.
 #include "controls/ZelStaticBitmap.h"
 
 #include "support/DesktopTools.h"
@@ -21,6 +22,16 @@
     return wxBitmap(image);
 }
 
+// Waits until the middle of the button has the colour on the screen; false if it never does.
+bool Shows(const ZelStaticBitmap& button, const wxColour& colour)
+{
+    return WaitFor([&] {
+        const wxImage screen = ScreenPixels(button.GetScreenRect());
+        return screen.GetRed(30, 20) == colour.Red() && screen.GetGreen(30, 20) == colour.Green() &&
+               screen.GetBlue(30, 20) == colour.Blue();
+    });
+}
+
 TEST(ZelStaticBitmapTest, FollowsThePointer)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "button", wxPoint(100, 100), wxSize(300, 200));
@@ -28,13 +39,13 @@
                                        wxDefaultSize, wxNO_BORDER);
     button->SetBitmapHover(Solid(*wxGREEN));
     button->SetBitmapPressed(Solid(*wxRED));
+    const wxColour yellow(255, 255, 0);
+    button->SetBitmapToggled(Solid(*wxCYAN));
+    button->SetBitmapDisabled(Solid(yellow));
     int clicks = 0;
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 1101; });
     frame->Show();
-    ASSERT_TRUE(WaitFor([&] {
-        const wxImage screen = ScreenPixels(button->GetScreenRect());
-        return screen.GetBlue(30, 20) == 255 && screen.GetGreen(30, 20) == 0;
-    }));
+    ASSERT_TRUE(Shows(*button, *wxBLUE));
 
     // Each step: i move in, o move out, d press, u release, 2 double click, h hide and
     // show (breaks the grab); then the state it leads to (0 normal, 1 hover, 2 pressed).
@@ -67,6 +78,28 @@
         step('o', 0);
         EXPECT_EQ(clicks, expectedClicks) << steps;
     }
+
+    // The image on the screen follows the state, whose number is its index here. The
+    // press lies apart from the last one again, so the two make no double click.
+    const wxColour images[] = {*wxBLUE, *wxGREEN, *wxRED};
+    const std::string walk = "i1 d2 o0 i2 u1 o0";
+    x += 9;
+    for (size_t i = 0; i < walk.size(); i += 3) {
+        const int state = walk[i + 1] - '0';
+        EXPECT_TRUE(step(walk[i], state)) << walk << ": step " << i / 3;
+        EXPECT_TRUE(Shows(*button, images[state])) << walk << ": image at step " << i / 3;
+    }
+
+    // With the pointer away, toggling and disabling each show their own image and
+    // give the normal one back.
+    button->SetToggled(true);
+    EXPECT_TRUE(Shows(*button, *wxCYAN));
+    button->SetToggled(false);
+    EXPECT_TRUE(Shows(*button, *wxBLUE));
+    button->Enable(false);
+    EXPECT_TRUE(Shows(*button, yellow));
+    button->Enable(true);
+    EXPECT_TRUE(Shows(*button, *wxBLUE));
     frame->Destroy();
 }
 
